The lock screen tests leave out much of what a user can do around a refused password. They click the confirm button only while it is disabled, so they do not show that a click tries the typed password or that a refusal given that way counts. They also do not cover the right password after refusals, including on the last allowed try, or ending the work while an answer is pending or after the server has refused a password. Please cover these cases, and also Escape pressed in the password field, because a fault in any of them could lock out the rightful user. Keep the existing checks.

The lock has two outcomes: the right password gives mrOk, and ending the work or failing too often gives mrCancel. The tests cover each outcome by its shortest route. What they leave thin is the middle, where a password has been refused and the user does something else. That is an ordinary situation, because people mistype and then correct themselves, or give up.

The confirm button is the clearest gap. In the test of the growing wait, btnOK is clicked while it is disabled, to show that the click is swallowed. That proves the button can do nothing, but it does not prove the button can do something. If the button were disconnected from the password check, that click would still add no entry to tried, and the test would still pass.

So I want a test that types "right" without pressing Return, checks that tried is still empty, and then clicks btnOK. The expected result is one entry in tried, a hidden window and a result of mrOk. Checking tried before the click matters, because it separates the effect of the click from the effect of the typing.

This needs typing to be separate from pressing Return. At present tryPassword does both in one body, and the server test repeats the same key calls by hand inside its atDialog handler. I split this into typePassword and enterPassword, two free functions that take a TfrmLock reference. Free functions suit this better than fixture methods, since LockScreenDialog and ProgramLock have different base classes and the lock in the second one arrives as a dialog argument. tryPassword stays as a thin call, so the tests that use it read as before.

In the server test this means that the first password is also preceded by setFocus and clear. Both are harmless on a field nobody has typed into, and the second password there already clears the field. The keys sent and their order stay the same: "guess" and Return, then the viewer's password and Return.

A wrong password given by the button should count exactly like one given by Enter. Its message alone would not show that the failure was counted, so I look at the next try. I click with one wrong password, wait for the answer, start a clock and enter a second wrong password with Return. WaitAfterFailure(1) is 1000 ms, so the clock must show at least 1000 once the answer has come. If the click were not counted, the second try would have the 0 ms wait of a first failure and the check would fail.

Several tests need the lock in a state where some passwords have already been refused. The loop in TooManyWrongPasswordsEndTheSession does that work now, so I move it into giveWrongPasswords with a count. The bound changes from attempt < MaxFailures to attempt <= count with count equal to MaxFailures - 1. As MaxFailures is 5, both forms make attempts 1 to 4 with the same texts, "wrong 1" to "wrong 4". The visibility check after each attempt moves along, and I add a check that each refusal has produced its message.

The helper has one trap. An ASSERT that fails inside it returns only from the helper, and the test would go on with a lock that is still waiting. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. I keep the 10000 ms limit, because the fourth attempt has three failures before it and waits 3000 ms, which should leave room on a slow machine.

With that helper, recovery is easy to state. After one refusal, "right" is typed and btnOK is clicked. Then tried holds "wrong 1" and "right", there is still one message, and the result is mrOk. This also shows that the button works again after the wait, which is better evidence than reading isEnabled, because it exercises the whole path from the click to the unlock.

The boundary deserves a test of its own. After four refusals one try is left, and the present test only shows what a wrong password does there. An off-by-one error that closed the lock before looking at the fifth password would give the same mrCancel, although the count in tried would then be short. With "right" as the fifth password I expect five entries in tried, four messages and mrOk. This costs about six seconds of real waiting, 0 + 1000 + 2000 + 3000 ms, and I accept that because the waits are fixed by TfrmLock and the tests should not reach around them.

Next comes the pending answer. The contract of TfrmLock is that only the password and the confirm button wait, so ending the work must remain possible. In the wait test I add that btnCancel is enabled beside the two checks for disabled controls. A separate test presses Escape during the wait, which must neither close the lock nor end the wait, and then clicks btnCancel, which must hide the window with mrCancel. I do not assert what happens to the unanswered message after that, because the contract says nothing about it.

Escape is sent only to the dialog itself today. A real user presses it with the focus in edPass, where the key reaches the field first and the dialog only afterwards. I add that route with "half" already typed, before the existing key press. The existing check that tried is empty at the end then also shows that Escape does not submit a half-typed password.

For the real server I add two things. In the existing test, the window must still be hidden after the refusal and before the right password, since LockScreen hides the program's windows until the screen is unlocked. In a new test, "guess" is refused and then btnCancel is clicked, which must end the program once and leave the window hidden. I leave out running through all five failures against the server, because I would first have to check whether the server has its own reaction to repeated failures. The dialog tests already cover that limit with a check of their own.

All of this should hold for the lock as it stands, so no expectation needs a change in TfrmLock. I only use members the tests already touch, namely edPass, btnOK, btnCancel, IsWaiting and result. The comments have to follow the code: the explanation of the time limit belongs with the helper now, and the introduction at the top should mention the button and the pending answer.

@@ -1,6 +1,8 @@
 // The lock screen: the password checked by the server unlocks it, wrong ones
 // are answered later each time without stopping the window, and too many end
-// the session; only the button ends the work.
+// the session; only the button ends the work. A password is tried by Enter or
+// by the confirm button alike, a refused one can be put right up to the last
+// try, and the work can be ended while an answer waits.
 
 #include "core/session/LoginSession.h"
 #include "kit/widgets/ScreenLock.h"
@@ -21,6 +23,22 @@
     const int expected[] = {0, 1000, 2000, 3000};
     for (int failuresBefore = 0; failuresBefore < 4; ++failuresBefore)
         EXPECT_EQ(TfrmLock::WaitAfterFailure(failuresBefore), expected[failuresBefore]) << failuresBefore;
+}
+
+// Types into the password field as a user would, so the field's own key handling is part of the
+// test. The field is cleared first because a refused password may still stand in it.
+void typePassword(TfrmLock &lock, const QString &password)
+{
+    lock.edPass->setFocus();
+    lock.edPass->clear();
+    QTest::keyClicks(lock.edPass, password);
+}
+
+// The same with Enter after it, which tries the password.
+void enterPassword(TfrmLock &lock, const QString &password)
+{
+    typePassword(lock, password);
+    QTest::keyClick(lock.edPass, Qt::Key_Return);
 }
 
 // The lock over a password check of the test's own: "right" unlocks.
@@ -40,14 +58,19 @@
         lock->show();
     }
 
-    // Types as a user would, so the field's own key handling is part of the test. The field is
-    // cleared first because a refused password may still stand in it.
-    void tryPassword(const QString &password)
+    void tryPassword(const QString &password) { enterPassword(*lock, password); }
+    // Enters `count` wrong passwords, fewer than MaxFailures, each once the one before it is
+    // answered. Attempt n has n - 1 failures before it, so attempt 4 waits 3000 ms, which is why
+    // the limit is above the usual five seconds. A failed ASSERT ends only this helper: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void giveWrongPasswords(int count)
     {
-        lock->edPass->setFocus();
-        lock->edPass->clear();
-        QTest::keyClicks(lock->edPass, password);
-        QTest::keyClick(lock->edPass, Qt::Key_Return);
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            tryPassword(QStringLiteral("wrong %1").arg(attempt));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !lock->IsWaiting(); }, 10000)) << attempt;
+            EXPECT_TRUE(lock->isVisible()) << attempt;
+            EXPECT_EQ(messageTexts().size(), attempt);
+        }
     }
     QStringList messageTexts() const
     {
@@ -71,6 +94,35 @@
     EXPECT_EQ(lock->result(), int(mrOk));
 }
 
+// `tried` is looked at before the click as well, so the one entry comes from the button and not from
+// the typing.
+TEST_F(LockScreenDialog, TheButtonTriesThePasswordOnce)
+{
+    typePassword(*lock, QStringLiteral("right"));
+    EXPECT_TRUE(tried.isEmpty()) << "typing alone is no try";
+    QTest::mouseClick(lock->btnOK, Qt::LeftButton);
+    EXPECT_EQ(tried, QStringList{QStringLiteral("right")});
+    EXPECT_FALSE(lock->isVisible());
+    EXPECT_EQ(lock->result(), int(mrOk));
+}
+
+// The failure made by the button shows in the wait of the next one, which is made by Enter.
+TEST_F(LockScreenDialog, AWrongPasswordGivenByTheButtonCounts)
+{
+    typePassword(*lock, QStringLiteral("by button"));
+    QTest::mouseClick(lock->btnOK, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock->IsWaiting(); }));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("The password is not correct.")});
+    EXPECT_TRUE(lock->isVisible());
+
+    QElapsedTimer clock;
+    clock.start();
+    tryPassword(QStringLiteral("by Enter"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lock->IsWaiting(); }, 5000));
+    EXPECT_GE(clock.elapsed(), TfrmLock::WaitAfterFailure(1));
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("by button"), QStringLiteral("by Enter")}));
+}
+
 // The first failure has a wait of 0 ms and only needs the event loop to turn; the second has one
 // failure before it and must take at least 1000 ms.
 TEST_F(LockScreenDialog, AWrongPasswordIsAnsweredLaterEachTimeWhileTheWindowGoesOn)
@@ -87,6 +139,7 @@
     EXPECT_TRUE(lock->IsWaiting());
     EXPECT_FALSE(lock->edPass->isEnabled());
     EXPECT_FALSE(lock->btnOK->isEnabled());
+    EXPECT_TRUE(lock->btnCancel->isEnabled()) << "the work can be ended meanwhile";
     // A disabled button swallows the click; `tried` below would hold a third entry if it did not.
     QTest::mouseClick(lock->btnOK, Qt::LeftButton);
     bool eventsRan = false;
@@ -104,16 +157,38 @@
     EXPECT_TRUE(lock->edPass->isEnabled());
 }
 
-// The loop makes MaxFailures - 1 tries and the one after it is the last allowed. Attempt n has n -
-// 1 failures before it, so attempt 3 waits 2000 ms, which is why the limit is above the usual five
-// seconds.
+// Unlocks by the button, which was disabled while the refusal waited and has to work again.
+TEST_F(LockScreenDialog, TheRightPasswordAfterAWrongOneUnlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWrongPasswords(1));
+    typePassword(*lock, QStringLiteral("right"));
+    QTest::mouseClick(lock->btnOK, Qt::LeftButton);
+    EXPECT_EQ(tried, (QStringList{QStringLiteral("wrong 1"), QStringLiteral("right")}));
+    EXPECT_EQ(messageTexts().size(), 1);
+    EXPECT_FALSE(lock->isVisible());
+    EXPECT_EQ(lock->result(), int(mrOk));
+}
+
+// Only the password and the confirm button wait for the answer: Escape still does nothing, and the
+// other button still ends the work.
+TEST_F(LockScreenDialog, TheWorkCanBeEndedWhileAnAnswerWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWrongPasswords(1));
+    tryPassword(QStringLiteral("second"));
+    ASSERT_TRUE(lock->IsWaiting());
+    QTest::keyClick(lock.get(), Qt::Key_Escape);
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_TRUE(lock->IsWaiting());
+    QTest::mouseClick(lock->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(lock->isVisible());
+    EXPECT_EQ(lock->result(), int(mrCancel));
+    EXPECT_EQ(tried.size(), 2);
+}
+
+// After MaxFailures - 1 wrong passwords the next one is the last allowed.
 TEST_F(LockScreenDialog, TooManyWrongPasswordsEndTheSession)
 {
-    for (int attempt = 1; attempt < TfrmLock::MaxFailures; ++attempt) {
-        tryPassword(QStringLiteral("wrong %1").arg(attempt));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !lock->IsWaiting(); }, 10000));
-        EXPECT_TRUE(lock->isVisible()) << attempt;
-    }
+    ASSERT_NO_FATAL_FAILURE(giveWrongPasswords(TfrmLock::MaxFailures - 1));
     tryPassword(QStringLiteral("wrong again"));
     // Looked at with no wait in between: the last failure has to close the lock within the key
     // press.
@@ -128,6 +203,10 @@
 // accident; the lock has to swallow the key.
 TEST_F(LockScreenDialog, EscapeKeepsItAndOnlyTheButtonEndsTheWork)
 {
+    // From the password field first, where the focus of a user is.
+    typePassword(*lock, QStringLiteral("half"));
+    QTest::keyClick(lock->edPass, Qt::Key_Escape);
+    EXPECT_TRUE(lock->isVisible());
     QTest::keyClick(lock.get(), Qt::Key_Escape);
     EXPECT_TRUE(lock->isVisible());
     EXPECT_EQ(lock->btnCancel->text(), QStringLiteral("End work"));
@@ -135,6 +214,18 @@
     EXPECT_FALSE(lock->isVisible());
     EXPECT_EQ(lock->result(), int(mrCancel));
     EXPECT_TRUE(tried.isEmpty());
+}
+
+// The failures before it must not close the lock until the last password has been looked at.
+TEST_F(LockScreenDialog, TheRightPasswordAtTheLastTryUnlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(giveWrongPasswords(TfrmLock::MaxFailures - 1));
+    tryPassword(QStringLiteral("right"));
+    EXPECT_EQ(tried.size(), TfrmLock::MaxFailures);
+    EXPECT_EQ(tried.last(), QStringLiteral("right"));
+    EXPECT_EQ(messageTexts().size(), TfrmLock::MaxFailures - 1);
+    EXPECT_FALSE(lock->isVisible());
+    EXPECT_EQ(lock->result(), int(mrOk));
 }
 
 // The lock as the program shows it, over a real server.
@@ -170,14 +261,12 @@
         ASSERT_NE(lock, nullptr);
         windowVisibleWhileLocked = window.isVisible();
         userShown = lock->txtUser->text();
-        QTest::keyClicks(lock->edPass, QStringLiteral("guess"));
-        QTest::keyClick(lock->edPass, Qt::Key_Return);
+        enterPassword(*lock, QStringLiteral("guess"));
         // The refusal arrives through the event loop; `play` records its text in `messages`, and
         // the second password is typed only after that.
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; })) << "still " << messages.size();
-        lock->edPass->clear();
-        QTest::keyClicks(lock->edPass, TestServer::ViewerPassword);
-        QTest::keyClick(lock->edPass, Qt::Key_Return);
+        EXPECT_FALSE(window.isVisible()) << "a refusal brings no window back";
+        enterPassword(*lock, TestServer::ViewerPassword);
     };
     LockScreen(dataModule->SConnection());
     EXPECT_FALSE(windowVisibleWhileLocked);
@@ -198,4 +287,20 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Giving up after a refusal ends the program as giving up at once does.
+TEST_F(ProgramLock, EndingTheWorkAfterAWrongPasswordEndsTheProgram)
+{
+    atDialog = [&](QDialog &dialog) {
+        auto *lock = qobject_cast<TfrmLock *>(&dialog);
+        ASSERT_NE(lock, nullptr);
+        enterPassword(*lock, QStringLiteral("guess"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; })) << "still " << messages.size();
+        QTest::mouseClick(lock->btnCancel, Qt::LeftButton);
+    };
+    LockScreen(dataModule->SConnection());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("The password is not correct.")});
+    EXPECT_EQ(shell->terminations, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
